When a JSON value has the wrong type, the error text says what was expected but never what was found. A string where a number belongs gives only "Expected a number", and a fractional or oversized number gives only "Expected an integer". A bad entry in a list of strings is called just "array element", with no hint which one it is. People read this text as the error detail, so it should name the found type, say why a number is not accepted as an integer, and give the list position. Which values are accepted must not change.

The text of a Json::Error is not only for developers. The header describes what() as the user-facing detail text, so whatever typeMismatch writes is what a person gets when a record cannot be read. Today that text is half an explanation: it states the type the reader wanted and the key, and says nothing about the value that was actually there.

The cause is in the signature of typeMismatch. It takes the key and the expected wording, but not the value, so it has nothing to describe. stringOf, numberOf, requireBool and requireArray each hold the value at the moment they call it and simply do not pass it on. asObject and asString have the same gap in their own messages, which name what was being read and the wanted type only.

Take a key "endTime" that holds the text "12.5" in quotes. numberOf sees that isDouble is false, and the error reads: Expected a number for key "endTime". Someone who opens the JSON sees 12.5 and may well think the message is wrong. With the value passed along, it reads: Expected a number for key "endTime" but found a string. That points straight at the quotes.

To get there I give typeMismatch the value as a third parameter and add a small function, foundType, that turns QJsonValue::type() into the same words the callers already use for the expected side: "a boolean", "a number", "a string", "an array", "an object". Using one vocabulary for both halves matters, because the reader compares them directly. Null becomes "null", and an undefined value falls out of the switch and becomes "no value", so the function has an answer for each QJsonValue type.

I considered putting the found value itself into the message. For strings, arrays and objects this works badly: a note or a transcript can be long, and an error detail is no place for a page of text. The type together with the key is enough to locate the problem, so foundType stays with types.

Integers are the exception, because there the type is not the problem. requireInteger reaches its last test with a value that is already a number, so "Expected an integer but found a number" would hardly help. The present condition also merges two different refusals: a number that is not whole, and a whole number beyond 2^53 in either direction. Both end in the same words today, although the remedy for each is different.

So I split that condition in two and give each half its own reason through integerMismatch. With 3.5 under "order", the present text is: Expected an integer for key "order". The new text is: Expected an integer for key "order" but found 3.5, which is not a whole number. With 1e300 the floor test passes, the upper bound fails, and the text ends with: found 1e+300, which is outside the exact integer range.

The split must not alter which numbers get through. The old condition was a disjunction, and two consecutive checks that both throw are equivalent to it. The negated form of the floor comparison has to stay as it is, since NaN compares unequal to itself and is caught only because the comparison is negated. Exactly 2^53 and its negative still pass, because both bounds are strict comparisons.

Printing the number needs some care. QString::number keeps six significant digits by default, so 2.0000001 would print as 2, and the message would claim that 2 is not a whole number. I therefore ask for QLocale::FloatingPointShortest, which writes the shortest digits that still identify the double. That needs the QLocale header, which belongs to the Qt library already in use here.

Lists of strings have a different gap. stringList passes the fixed words "array element" to asString for each entry, and its comment admits that the position is missing. For ["a", 7, "c"] the error is: Expected array element to be a string. The program uses this for the key decisions of a note, among others, and in a long list that leaves the reader to hunt for the bad entry.

The new version counts as it goes and reports: Expected array element 2 to be a string but found a number. I count from one, because this text is for people, who call the first entry the first. asString takes a const char*, so building a numbered label for each entry would cost a string per element even when nothing is wrong. Instead the lambda tests isString itself and builds the label only when it is about to throw. mapArray walks the array in order, so a counter captured by reference is sufficient.

asObject, asString and stringList all use the sentence form "Expected X to be Y", while the key readers use "Expected Y for key X". I keep both forms and let the first three share a helper, valueMismatch, so that the found half is worded once. The public signatures stay the same, so a caller such as the one reading a template section through asObject only gets a longer message. All messages are still thrown through fail as the same Error type.

Three comments become inaccurate or too thin along the way. The one above stringList says that the position is not given, which stops being true. The summary at the top says that the per-type checks throw with the key named, and it should now mention the expected and found types as well. The example comment in requireInteger also has to follow the split, so that it says which check refuses NaN and which one refuses infinity.

A test should pin the complete text for a few cases: a string where a number is required, 3.5 and 1e300 for an integer, and a number in second place in a list of strings. It should also confirm that 3.0 still returns 3, that 2^53 held as a double is still accepted, and that a null list entry reports "found null". Any existing assertion that compares one of the old messages in full would need a look first; whether there is one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Decodes and encodes record fields over Qt's JSON types, and turns a missing key, a null, a wrong
  * type or bad text into a Json::Error. Readers find the key through require or optional, then pass
- * the value to a per-type check such as stringOf or numberOf, which throws with the key named. The
- * optional forms give nothing only for an absent key or a null, and still throw on a wrong type.
+ * the value to a per-type check such as stringOf or numberOf, which throws with the key, the
+ * expected type and the found type named. The optional forms give nothing only for an absent key or
+ * a null, and still throw on a wrong type.
  * Dates cross Instant's 2001 base in both directions. Parsing and compact output wrap
  * QJsonDocument, and the UTF-8 checks guard text at the store's edge.
  */
 #include "Json.h"
 
 #include <QCborValue>
+#include <QLocale>
 
 #include "Uuid.h"
 
@@ -44,22 +46,62 @@
     return *it;
 }
 
-[[noreturn]] void typeMismatch(QLatin1StringView key, const char* expected)
-{
-    fail(QStringLiteral("Expected %1 for key \"%2\".").arg(QLatin1StringView(expected), key));
+// Names a value's type in the same words the callers use for the expected type, so the two halves
+// of a message can be compared. The value itself is left out, since a text or an array can be long.
+QLatin1StringView foundType(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("a boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("a string");
+    case QJsonValue::Array:
+        return QLatin1StringView("an array");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("no value");
+}
+
+[[noreturn]] void typeMismatch(QLatin1StringView key, const char* expected, const QJsonValue& found)
+{
+    fail(QStringLiteral("Expected %1 for key \"%2\" but found %3.")
+             .arg(QLatin1StringView(expected), key, foundType(found)));
+}
+
+// For a value that is described by its role, such as "array element 2", and not by a key.
+[[noreturn]] void valueMismatch(const QString& what, const char* expected, const QJsonValue& found)
+{
+    fail(QStringLiteral("Expected %1 to be %2 but found %3.")
+             .arg(what, QLatin1StringView(expected), foundType(found)));
+}
+
+// For a number that is no integer. Its type explains nothing here, so the message gives the number
+// and the reason. The shortest exact digits keep 2.0000001 from being shown as 2.
+[[noreturn]] void integerMismatch(QLatin1StringView key, double found, const char* reason)
+{
+    const QString digits = QString::number(found, 'g', QLocale::FloatingPointShortest);
+    fail(QStringLiteral("Expected an integer for key \"%1\" but found %2, which is %3.")
+             .arg(key, digits, QLatin1StringView(reason)));
 }
 
 QString stringOf(const QJsonValue& v, QLatin1StringView key)
 {
     if (!v.isString())
-        typeMismatch(key, "a string");
+        typeMismatch(key, "a string", v);
     return v.toString();
 }
 
 double numberOf(const QJsonValue& v, QLatin1StringView key)
 {
     if (!v.isDouble())
-        typeMismatch(key, "a number");
+        typeMismatch(key, "a number", v);
     return v.toDouble();
 }
 
@@ -105,9 +147,13 @@
     constexpr double kLargestExact = 9007199254740992.0;  // 2^53
     const double d = v.toDouble();
     // Example: 3.0 returns 3 and 3.5 fails the floor test. NaN fails it too, since NaN never
-    // equals itself. Infinity and 1e300 pass the floor test but lie beyond 2^53.
-    if (!(std::floor(d) == d) || d < -kLargestExact || d > kLargestExact)
-        typeMismatch(key, "an integer");
+    // equals itself.
+    if (!(std::floor(d) == d))
+        integerMismatch(key, d, "not a whole number");
+    // Infinity and 1e300 pass the floor test but lie beyond 2^53, so they are refused here with a
+    // reason of their own.
+    if (d < -kLargestExact || d > kLargestExact)
+        integerMismatch(key, d, "outside the exact integer range");
     return static_cast<qint64>(d);
 }
 
@@ -115,7 +161,7 @@
 {
     const QJsonValue v = require(o, key);
     if (!v.isBool())
-        typeMismatch(key, "a boolean");
+        typeMismatch(key, "a boolean", v);
     return v.toBool();
 }
 
@@ -123,7 +169,7 @@
 {
     const QJsonValue v = require(o, key);
     if (!v.isArray())
-        typeMismatch(key, "an array");
+        typeMismatch(key, "an array", v);
     return v.toArray();
 }
 
@@ -156,22 +202,29 @@
 QJsonObject asObject(const QJsonValue& v, const char* what)
 {
     if (!v.isObject())
-        fail(QStringLiteral("Expected %1 to be an object.").arg(QLatin1StringView(what)));
+        valueMismatch(QLatin1StringView(what), "an object", v);
     return v.toObject();
 }
 
 QString asString(const QJsonValue& v, const char* what)
 {
     if (!v.isString())
-        fail(QStringLiteral("Expected %1 to be a string.").arg(QLatin1StringView(what)));
+        valueMismatch(QLatin1StringView(what), "a string", v);
     return v.toString();
 }
 
 std::vector<QString> stringList(const QJsonArray& a)
 {
-    // The first element that is not a string throws, and the message names "array element" but not
-    // its position.
-    return mapArray<QString>(a, [](const QJsonValue& v) { return asString(v, "array element"); });
+    // The first element that is not a string throws, and the message gives its position. Positions
+    // count from one, since the message is read by people. Example: ["a", 7] names element 2.
+    qsizetype position = 0;
+    return mapArray<QString>(a, [&position](const QJsonValue& v) {
+        ++position;
+        // The label is built only on failure, so a good list costs no extra strings.
+        if (!v.isString())
+            valueMismatch(QStringLiteral("array element %1").arg(position), "a string", v);
+        return v.toString();
+    });
 }
 
 QJsonValue number(double v)
